Colour conversion does not report failures. `toRgb` ignores a refusal by libyuv, so the caller's buffer keeps its old content and passes for a picture. Planes that are missing or too small are used without a check, both there and in the strips of `inJpegColours`. Those strips also accept requests that `PictureSource::rows` forbids. We want an exception in these cases, and also when `toRgb` gets no output memory. Its message should give the size, the colour rule and the problem. Valid conversions, empty pictures and sources already in JPEG's colours must behave as before.

The clearest fault is at the end of `toRgb`. `I420ToRGB24Matrix` returns an `int`, and the present code drops it. libyuv uses that value to say that it refused its arguments, for example because a plane pointer is null. When that happens, nothing is written to `out`, and `toRgb` returns as if it had succeeded. Both `PictureRenderer` and `PngEncoder` call `toRgb` strip by strip, so a refusal there probably ends up as an image with stale rows rather than as an error.

The return value alone does not cover the problem. For BT.709 with limited range, `toRgb` takes its own path and never calls libyuv, so a null plane there is most likely dereferenced. libyuv also gets only pointers, strides and the picture's size, never the chroma planes' own `width` and `height`. It therefore cannot notice a U plane that is too small. The same bad picture can give an untouched buffer, a crash or a read past the end, depending on the colour rule.

`inJpegColours` has a related gap. Its lambda passes `first` and `rows` straight to `source.rows` and hands the result straight to `convert`. The contract of `PictureSource::rows` says that both numbers must be even, except that `rows` may be odd at the end of the picture. A strip that starts on an odd row pairs luma with the wrong chroma, because one chroma row serves two luma rows. That gives wrong colours and no error.

I want to check the input before any conversion and keep the libyuv status as a second line of defence. The checks belong in small functions that return a description of the problem, or an empty string if there is none. The caller of such a function knows the context, so it composes the full message and chooses the exception type. If `planeProblem` threw by itself, its message could name a plane but not the rows or the colour rule.

`planeProblem` looks for a null `samples` pointer and for a plane smaller than the conversion needs. `pictureProblem` applies it to Y with the picture's size, and to U and V with `chromaLength` of each side. Rounding up matters: a 5 x 3 picture needs 3 x 2 chroma samples, and a check against plain halves would accept 2 x 1. I compare with "less than" rather than "not equal", because a larger plane is harmless to read.

I deliberately leave `stride` unchecked. `offset` multiplies the row by the stride, so a stride of 0 repeats one row, which is a usable way to supply constant chroma. Rejecting a stride below the width would forbid that without need. The checks should stop only what cannot be converted correctly or what the contract excludes.

For strips, `checkedRows` first tests the request, then calls the source, then tests what comes back. The order is useful: a forbidden request never reaches the source, so no file is read for it. `requestProblem` compares `rows` with `height - first` after it has established that `first` is not negative, so the range test cannot overflow as `first + rows` could. Zero rows remain allowed, since zero is even and lies within the picture.

The returned strip must have the source's width and exactly the number of rows requested. A shorter strip would leave the encoder with fewer rows than it expects, and it would probably read past them. I test the size before the planes, because a strip of the wrong size is better described by its size than by a chroma plane that happens not to fit.

The exception types separate the two kinds of fault. A forbidden request, an unusable picture given to `toRgb` or a null `out` is the caller's mistake, so it is `std::invalid_argument`. A source that returns a bad strip and a refusal by libyuv are failures of something the code called, so they are `std::runtime_error`. Exceptions that the source itself throws pass through `checkedRows` unchanged.

Take a 64 x 48 picture in BT.601 with limited range whose U plane has null `samples`. At present `toRgb` calls libyuv, libyuv refuses, and `out` keeps whatever it held. With the checks, `toRgb` throws "Cannot convert a picture of 64 x 48 pixels (BT.601, limited range) to RGB: plane U has no samples". If U has 31 x 24 samples instead, the message ends with "plane U has 31 x 24 samples but needs 32 x 24".

For the strips, take a source of the same size in BT.709 with limited range and ask for 16 rows from row 1. Today the lambda forwards that request and converts whatever it gets. Afterwards the call throws "Cannot convert 16 rows from row 1 of 64 x 48 pixels (BT.709, limited range): the first row must be even". A request for 16 rows from row 32 ends exactly at row 48 and passes. A request for 16 rows from row 40 is rejected, because only 8 rows are left.

Empty pictures need care once the status counts. libyuv refuses a width or height of zero, which today has no effect because the result is ignored. If I only threw on a status other than zero, an empty picture would start to fail. `pictureProblem` therefore accepts a zero side without looking at the planes, and `toRgb` returns before it checks `out` or calls libyuv.

The lambda now needs the colour rule for its messages. `rule` is a reference parameter, so I capture it by value; a reference would dangle once the caller's `ColourRule` is gone. The source is still captured by reference, as before. When `rule.isJpegs()` holds, the function still returns the source itself, so those strips get no checks from here. I keep it so, because nothing is converted in that case. The cost elsewhere is a few comparisons per strip, since the messages are composed only on failure.

Tests should pin down the exception type and the key part of the message for a null plane, a chroma plane one sample too narrow and a null `out`, with both BT.601 and BT.709 in limited range so that both paths of `toRgb` are covered. For strips, a fake source that counts its calls can show that an odd `first` or a range past the end never reaches it, and that a strip with too few rows is rejected. Passing cases matter as much: an odd number of rows at the end of a picture with odd height, a chroma stride of 0, and an empty picture that leaves `out` alone. The libyuv status itself is hard to provoke once the checks stand in front of it, so I would not force a test for it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <libyuv/convert_argb.h>
+#include <stdexcept>
+#include <string>
 
 namespace tyksim {
 
@@ -44,6 +46,17 @@
         to.red * colour[0] + (1 - to.red - to.blue) * colour[1] + to.blue * colour[2];
     return {luma, (colour[2] - luma) / (2 * (1 - to.blue)),
             (colour[0] - luma) / (2 * (1 - to.red))};
+}
+
+/// A colour rule for messages, such as "BT.709, limited range".
+std::string ruleText(const ColourRule& rule) {
+    const std::string matrix = rule.matrix == ColourMatrix::kBt709 ? "BT.709" : "BT.601";
+    return matrix + (rule.range == SampleRange::kLimited ? ", limited range" : ", full range");
+}
+
+/// A size for messages, such as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 enum class Target { kJpegPlanes, kRgb };
@@ -121,6 +134,41 @@
     }
 }
 
+/// What prevents reading `width` x `height` samples from a plane; empty if nothing does.
+std::string planeProblem(const std::string& name, const Plane& plane, int width, int height) {
+    if (plane.samples == nullptr) return "plane " + name + " has no samples";
+    if (plane.width < width || plane.height < height) {
+        return "plane " + name + " has " + sizeText(plane.width, plane.height) +
+               " samples but needs " + sizeText(width, height);
+    }
+    return {};
+}
+
+/// What prevents the conversion of a picture; empty if nothing does. An empty picture needs no
+/// planes. Strides are free: with a stride of 0, one row serves as all.
+std::string pictureProblem(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width < 0 || height < 0) return "the size " + sizeText(width, height) + " is negative";
+    if (width == 0 || height == 0) return {};
+    const int pairs = chromaLength(width);
+    const int chromaRows = chromaLength(height);
+    std::string problem = planeProblem("Y", picture.y, width, height);
+    if (problem.empty()) problem = planeProblem("U", picture.u, pairs, chromaRows);
+    if (problem.empty()) problem = planeProblem("V", picture.v, pairs, chromaRows);
+    return problem;
+}
+
+/// Why PictureSource::rows forbids a request; empty if it allows it.
+std::string requestProblem(int first, int rows, int height) {
+    if (first < 0 || rows < 0 || rows > height - first) return "the picture lacks such rows";
+    if (first % 2 != 0) return "the first row must be even";
+    if (rows % 2 != 0 && rows != height - first) {
+        return "an odd number of rows must end the picture";
+    }
+    return {};
+}
+
 size_t offset(int row, int stride) {
     return static_cast<size_t>(row) * static_cast<size_t>(stride);
 }
@@ -129,6 +177,28 @@
     return {picture.y.samples + offset(line, picture.y.stride),
             picture.u.samples + offset(line / 2, picture.u.stride),
             picture.v.samples + offset(line / 2, picture.v.stride)};
+}
+
+/// Rows of a source, fit for conversion. Throws std::invalid_argument if the request is forbidden,
+/// std::runtime_error if the source returns something else than requested, and the source's own
+/// exceptions.
+Picture checkedRows(const PictureSource& source, const ColourRule& rule, int first, int rows) {
+    const auto failure = [&](const std::string& problem) {
+        return "Cannot convert " + std::to_string(rows) + " rows from row " +
+               std::to_string(first) + " of " + sizeText(source.width, source.height) +
+               " pixels (" + ruleText(rule) + "): " + problem;
+    };
+    const std::string forbidden = requestProblem(first, rows, source.height);
+    if (!forbidden.empty()) throw std::invalid_argument(failure(forbidden));
+
+    const Picture strip = source.rows(first, rows);
+    if (strip.width() != source.width || strip.height() != rows) {
+        throw std::runtime_error(failure("the source returned " +
+                                         sizeText(strip.width(), strip.height()) + " pixels"));
+    }
+    const std::string problem = pictureProblem(strip);
+    if (!problem.empty()) throw std::runtime_error(failure(problem));
+    return strip;
 }
 
 /// Between two such rules grey stays grey, so chroma depends on chroma alone. No conversion through
@@ -151,13 +221,24 @@
 PictureSource inJpegColours(const PictureSource& source, const ColourRule& rule) {
     if (rule.isJpegs()) return source;
     const auto buffer = std::make_shared<SampleBuffer>();
+    const Factors factors(rule, Target::kJpegPlanes);
     return {source.width, source.height,
-            [&source, buffer, factors = Factors(rule, Target::kJpegPlanes)](int first, int rows) {
-                return convert(source.rows(first, rows), factors, *buffer);
+            [&source, rule, buffer, factors](int first, int rows) {
+                return convert(checkedRows(source, rule, first, rows), factors, *buffer);
             }};
 }
 
 void toRgb(const Picture& picture, const ColourRule& rule, uint8_t* out) {
+    const auto failure = [&](const std::string& problem) {
+        return "Cannot convert a picture of " + sizeText(picture.width(), picture.height()) +
+               " pixels (" + ruleText(rule) + ") to RGB: " + problem;
+    };
+    const std::string problem = pictureProblem(picture);
+    if (!problem.empty()) throw std::invalid_argument(failure(problem));
+    // An empty picture is no error, but libyuv would refuse it.
+    if (picture.width() == 0 || picture.height() == 0) return;
+    if (out == nullptr) throw std::invalid_argument(failure("there is no output memory"));
+
     const bool full = rule.range == SampleRange::kFull;
     if (rule.matrix == ColourMatrix::kBt709 && !full) {
         // libyuv's factors end at 2.0; blue needs 2.11 here and would be wrong by up to 14.
@@ -174,9 +255,13 @@
     const libyuv::YuvConstants& constants = rule.matrix == ColourMatrix::kBt709
                                                 ? libyuv::kYvuF709Constants
                                                 : (full ? libyuv::kYvuJPEGConstants : limited);
-    libyuv::I420ToRGB24Matrix(picture.y.samples, picture.y.stride, picture.v.samples,
-                              picture.v.stride, picture.u.samples, picture.u.stride, out,
-                              3 * picture.width(), &constants, picture.width(), picture.height());
+    const int status = libyuv::I420ToRGB24Matrix(
+        picture.y.samples, picture.y.stride, picture.v.samples, picture.v.stride,
+        picture.u.samples, picture.u.stride, out, 3 * picture.width(), &constants,
+        picture.width(), picture.height());
+    if (status != 0) {
+        throw std::runtime_error(failure("libyuv returned " + std::to_string(status)));
+    }
 }
 
 }  // namespace tyksim
